Extension lists for music plug-ins only work when they are written in one exact form. With "extensions = mp3, ogg" in the [Music] group, ogg files never reach that plug-in because of the blank. A dot before an item has the same effect, as do capitals in the list a plug-in reports itself. A plug-in that reports a null list stops music start-up altogether. In the other direction, a file called song.mp3,ogg is accepted as if its ending were one item. Lists should work however these details are written, a null list should count as empty, and only whole items should match.

The matcher, BGMExtensionListHas, is strict about the list it gets. It lowers the extension it looks for, searches the list with strstr, and accepts a hit only when the hit starts at the beginning of the list or right after a comma, and ends at a comma or at the terminator. Its comment says outright that in "mp3, ogg" the second item does not match. So whoever stores a list has to store it in that form, and the two places that store one do only part of the work.

The first place is the reader of the [Music] group. It copies the value of the "extensions" line with DupText and then lowers the copy in place. Case is therefore handled there, but blanks after commas and dots before items stay in the text. A person writing a configuration file naturally puts a blank after a comma, and the result is silent: the plug-in loads, yet files with the second extension are not given to it.

The second place is BGMInit. When the entry has no list from the configuration, it copies whatever getExtensions returns, without lowering it. The plug-in header asks for lower-case extensions without dots, but a plug-in that answers "WAV" is registered and then matches no file, again without a word. The same text in the configuration would work, so the two sources of a list follow different rules.

There is also a harsher case in BGMInit. A table whose getExtensions slot is null gets an empty list, but a getExtensions that returns null hands null to DupText. DupText passes null through as null, and the check after it takes any null for exhausted memory, so it releases the host and returns 0. One plug-in without a list to offer thus turns off music for the whole program, including the plug-ins registered before it.

Take "extensions = MP3, Ogg" and a track song.ogg. Today the stored text is "mp3, ogg". The search for "ogg" hits at index 5, the character before it is a blank, so starts is false and the answer is 0. With the new code the stored text is "mp3,ogg", the second item is three characters long and equal to "ogg", and the answer is 1.

The opposite error sits in the matcher itself. A file named song.mp3,ogg has the extension "mp3,ogg", since the extension is the text after the last dot. Against the list "mp3,ogg" strstr finds it at the start, and the character at p[7] is the terminator, so both conditions hold and the answer is 1, although no item of the list is "mp3,ogg". The header promises a match on a whole item, and testing only the two ends of a hit does not ensure that when the extension itself holds a comma.

I considered making the matcher tolerant instead: trim each item, skip a dot and compare without case. That would be one place rather than two. But BGMExtensionListHas is a public function whose header says only that the extension is compared in lower case, and bgm_sdlmix.cpp calls it with a list of its own. Loosening what it accepts changes the answer for every caller that passes a list directly. Cleaning the text when it is stored leaves that contract alone, and the work happens once at start-up rather than on each lookup.

So I add one helper, DupExtensionList, beside the other text helpers, and both storing places use it. It walks the text from comma to comma, trims each item with the existing Trim, removes one leading dot, lowers the rest and joins the items with single commas. The leading dot goes because the extension being looked for comes without its dot, so an item such as ".ogg" could never match.

The helper treats a null text as an empty list. That matters for BGMInit, because null from DupExtensionList then means only that memory ran out, and the existing failure branch after it becomes correct as it stands. A plug-in that returns null is registered with an empty list, exactly like one whose getExtensions slot is null, and the start-up goes on to its init. It is given no files by extension, which is the most the host can conclude from what the plug-in said.

In the matcher I replace the strstr search with the same comma walk. An item matches when its length equals the extension's length and memcmp finds the bytes equal. For "mp3" against "mp3x,mp3" the first item has four characters and is passed over, and the second matches, so the case that the old comment explains still gives 1. For "mp3,ogg" the extension has seven characters and each item has three, so the answer becomes 0. The matcher still does no trimming and no lowering of the list, and its comment now says where the host's lists are put into shape.

Some edge cases are worth settling. A list that is already clean, such as "mp3,ogg", comes out of the helper unchanged, so existing configurations keep the text they have. Empty items, as in "mp3,,ogg" or after a trailing comma, are dropped, which cannot cost a match because the matcher answers 0 for an empty extension before it looks at the list. A value that consists of a single comma becomes an empty text rather than null. BGMInit therefore still regards it as given by the configuration, and it matches nothing, as it does today.

One consequence is visible to users. The header says that the first registered subsystem whose list holds the extension gets the file, and the music worker asks BGMFindSubsystem for each track. An earlier plug-in whose list was partly ignored until now can therefore take files that a later one has been playing. That is what the configuration asks for, so I treat it as part of the fix and not as something to avoid.

Ownership does not change. The helper ends in DupText, so the copy still comes from strdup and is released with free along with its entry. An out-of-memory failure is still reported through DupText, and the reader still sets failed and leaves its loop when it gets null. I have only assumed that the parser keeps blanks inside a value; that is probably so, and if it strips them, the reader's side is harmless and the plug-in's own list still benefits.

A test should read a [Music] group with "extensions = MP3, .Ogg" and expect the entry to hold "mp3,ogg". It should also call the matcher with "mp3,ogg" as the extension against the same text as the list and expect 0, next to "mp3" against "mp3x,mp3" giving 1. For BGMInit, a small plug-in library whose getExtensions returns null should no longer make the call answer 0, and one that returns "WAV" should be found for a path ending in .wav. Those last two need a real library to load, so they probably belong with the existing music host tests.

@@ -35,7 +35,8 @@
     int backgroundMode = BGM_BACKGROUND_PLAY;
     Resampler *resampler = nullptr;
     std::vector<const BGMSubsystem *> registry;
-    std::vector<const char *> extensionLists; // the texts belong to the plug-in list
+    // The texts belong to the plug-in list and have the form DupExtensionList gives them.
+    std::vector<const char *> extensionLists;
     uint32_t (*tick)(void) = nullptr;
 };
 
@@ -69,6 +70,30 @@
     // The loop stops at the end of the shorter text, so the terminators decide: "mp3" against
     // "mp3x" compares 0 with 'x' and is unequal.
     return *a == *b;
+}
+
+// Copies an extension list in the one form BGMExtensionListHas compares with: lower case, single
+// commas, no blanks around an item and no dot before it. " MP3, .Ogg," gives "mp3,ogg", and a list
+// already in that form comes out unchanged. A null text counts as an empty list, so a null result
+// always means that memory ran out. The copy is released with free().
+char *DupExtensionList(const char *text) {
+    std::string clean;
+    for (const char *p = text ? text : "";;) {
+        const size_t n = strcspn(p, ",");
+        std::string item = Trim(std::string(p, n));
+        // The extension of a path comes without its dot, so an item that kept one would never
+        // match.
+        if (!item.empty() && item[0] == '.') item.erase(0, 1);
+        // Items with nothing in them ("mp3,,ogg" or a comma at the end) are left out.
+        if (!item.empty()) {
+            if (!clean.empty()) clean += ',';
+            for (char c : item)
+                clean += (char)ToLowerAscii((unsigned char)c);
+        }
+        if (!p[n]) break;
+        p += n + 1;
+    }
+    return DupText(clean.c_str());
 }
 
 // Also takes a half-built entry: entries come from calloc, so members not yet filled are null, and
@@ -339,15 +364,13 @@
         if (!current || value.empty()) continue;
         if (!extensionsSeen && EqualNoCase(key.c_str(), "extensions")) {
             extensionsSeen = true;
-            char *ext = DupText(value.c_str());
+            // People write "MP3, Ogg" or ".mp3,.ogg"; BGMExtensionListHas takes the list as it is
+            // stored, so it is brought into the matcher's form here.
+            char *ext = DupExtensionList(value.c_str());
             if (!ext) {
                 failed = true;
                 break;
             }
-            // Lower case is what BGMExtensionListHas needs, as it lowers only the extension it
-            // looks for and not the list.
-            for (char *p = ext; *p; ++p)
-                *p = (char)ToLowerAscii((unsigned char)*p);
             free(current->extensions);
             current->extensions = ext;
             continue;
@@ -401,22 +424,22 @@
     return 1;
 }
 
-// The list has to be lower case with commas and no blanks: in "mp3, ogg" the second item is
-// preceded by a space and does not match. The extension may be in any case but comes without its
-// dot.
+// The list has to be lower case with commas and no blanks: in "mp3, ogg" the second item begins
+// with a space and does not match. The lists the host stores are brought into that form by
+// DupExtensionList; any other caller passes a list already written so. The extension may be in any
+// case but comes without its dot.
 int BGMExtensionListHas(const char *extension, const char *list) {
     if (!extension || !list || !*extension) return 0;
     std::string ext(extension);
     for (char &c : ext)
         c = (char)ToLowerAscii((unsigned char)c);
-    const size_t n = ext.size();
-    // Every occurrence is tested: "mp3x,mp3" holds mp3 as its second item.
-    for (const char *p = strstr(list, ext.c_str()); p; p = strstr(p + 1, ext.c_str())) {
-        // The test for the list's start comes first, so p[-1] is read only when a character
-        // precedes the match.
-        bool starts = p == list || p[-1] == ',';
-        bool ends = p[n] == ',' || p[n] == 0;
-        if (starts && ends) return 1;
+    // Goes from item to item and compares each one whole: "mp3x,mp3" holds mp3 as its second item,
+    // while the extension of "song.mp3,ogg" is no item of "mp3,ogg", as it spans two of them.
+    for (const char *p = list;;) {
+        const size_t n = strcspn(p, ",");
+        if (n == ext.size() && memcmp(p, ext.data(), n) == 0) return 1;
+        if (!p[n]) break;
+        p += n + 1;
     }
     return 0;
 }
@@ -531,9 +554,11 @@
         }
         // Extensions from the plug-in list take precedence over the plug-in's own. The plug-in's
         // text is copied into the entry, so that extensionLists points at memory the list owns in
-        // both cases.
+        // both cases, and it gets the same form as a list from the configuration. A plug-in that
+        // gives no text, or has no getExtensions, is registered with an empty list; null is left
+        // here only when memory runs out.
         if (!e->extensions) {
-            e->extensions = DupText(s->getExtensions ? s->getExtensions() : "");
+            e->extensions = DupExtensionList(s->getExtensions ? s->getExtensions() : nullptr);
             if (!e->extensions) {
                 ReleaseHost();
                 return 0;
